The controller settings test does not prove that a relaunch gets the features the user picked. Both features it adds are selected, so a collection that ignored the selection and took whatever is not Required would still pass. The persistent variable is checked by name alone, so losing its value would go unnoticed too. Please cover a feature that is left unselected, selected features that are not preselected, a feature selected between two collections, and the value of the persistent variable. A relaunched installer relies on these to continue with the user's choices.

The present test adds two features, Core with the Required preselection and Help with Default, and calls selectFeature on both inside the same loop. It then expects one entry, "Feature/Help". That pins the rule that a Required feature stays out of the list, and the loop's own comment says the preselection alone is what excludes Core. What it leaves open is the other half of the header comment, which speaks of the selected features. No feature in the test is ever unselected, so the selection has no influence on any expectation.

A wrong collection shows the gap. Suppose collectSettings walked the whole feature tree and took every feature whose preselection is not Required. With Core and Help it would still produce exactly "Feature/Help", and the size check of 1 would hold. In a real run, the relaunched instance would then install features the user had left out. A collection that took only features with the Default preselection would pass as well, although it would drop anything the user ticked by hand.

The variable check has a similar hole. JOBS is made persistent but never receives a value, and the only expectation is that findByName returns something other than null. A collected variable with the right name and no values satisfies that. The value is what the relaunched run needs, so I give JOBS the text "4" for kPlatformWin32 and kVariableAllUsers, and read it back through getExactValue on the collected variable. I use getExactValue rather than getValue because getValue falls back to other keys, and a value stored under the wrong key could then go unnoticed. If the value were lost, getExactValue would return empty text, and the comparison with "4" would fail where today's null check passes.

For the selection I prefer a separate test over a third name in the existing loop. The loop already derives the preselection from a comparison with "Core", and a third feature would need a second condition for whether to select it. A separate test can also use two features with the same preselection, NotPreselected, so that the selection is the only difference between them. Samples is selected and Drivers is not, and the first collection must give one entry, "Feature/Samples". The tree-walking collection described above would give two entries there, and the Default-only one would give none, so both fail the size check.

The new test then selects Drivers and collects again. Now the list must hold two entries, and "Feature/Drivers" must occur exactly once. This shows that a later collection takes up what the run has changed since, which matters because a user can go back and change the selection before the relaunch happens. I count the entry instead of comparing by index, because I do not know in which order the controller keeps its selected features, and the header comment promises none. The size of 2 together with the count of 1 still rules out a list that merely repeats Samples.

I considered going the other way as well, with a feature that leaves the list between two collections. That needs a way to deselect a feature, and I would have to check what the controller offers for it. Changing the preselection to Required after the first collection would be a substitute, but it describes something a user cannot do in the wizard. I leave that case out.

Both tests need to create a feature, name it, set its preselection and add it below the feature root, so this moves into an addFeature helper on the fixture class. The helper deliberately does not select the feature. Each test calls selectFeature itself, which keeps the selection visible at the point where it matters. It works on the controller that makeController created, so a test has to call makeController first, and both do. With the helper, the loop and its string comparison are no longer needed, and the Core and Help setup becomes four plain statements. Their names, preselections and selection stay as they are, so the expected "Feature/Help" still holds.

The null check on JOBS becomes an ASSERT_NE, because the next line dereferences the pointer and a missing variable should fail the test rather than crash it. The check that SCRATCH is absent stays untouched. Counting the entries needs the algorithm header, which I include after the GoogleTest one. The comment at the top of the file now says that the persistent variables come with their values, since the test proves that as well.

Nothing outside the test has to change, because the new expectations state what the collection is already meant to do. InstallerVariable::clone is documented to copy the name, the flag and every value, so the value should arrive whether the settings hold a copy or the same variable. The new test also builds the page sequence for kModeInstall before collecting, since the collected settings include the page after the current one and I want that to be well defined.

@@ -1,8 +1,10 @@
 // The wizard state the controller collects for a relaunch: every field from
 // the run's state, the selected features that are not required (once, however
-// often it is collected), the persistent variables only, and the page after
-// the current one.
+// often it is collected), the persistent variables only, with their values,
+// and the page after the current one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller_fixture.h"
 #include "data/install_data.h"
@@ -12,7 +14,18 @@
 namespace druvex {
 namespace {
 
-class ControllerSettingsTest : public test::ControllerFixture {};
+class ControllerSettingsTest : public test::ControllerFixture {
+protected:
+    // Adds a feature below the feature root of the controller made last, without selecting it.
+    FeaturePtr addFeature(const char16_t* name, FeaturePreselection presel)
+    {
+        FeaturePtr feature = makeFeaturePtr();
+        feature->setName(SharedString(name));
+        feature->setPresel(presel);
+        controller().getInstallData().featureRoot()->addSubFeature(feature);
+        return feature;
+    }
+};
 
 TEST_F(ControllerSettingsTest, CollectsTheWizardStateForARelaunch)
 {
@@ -31,21 +44,15 @@
     controller.setRestore(true);
     controller.setBackupPath(SharedString(u"\\Backups\\full.7z"));
 
-    const FeaturePtr root = controller.getInstallData().featureRoot();
-    for (const char16_t* name : {u"Core", u"Help"}) {
-        FeaturePtr feature = makeFeaturePtr();
-        feature->setName(SharedString(name));
-        // Core is Required and Help is Default, so only Help should reach the collected feature
-        // list; comparing through u16string_view compares the text, not the pointers.
-        feature->setPresel(name == std::u16string_view(u"Core") ? FeaturePreselection::Required
-                                                                 : FeaturePreselection::Default);
-        root->addSubFeature(feature);
-        // Both features are selected, so the Required preselection alone is what keeps Core out of
-        // the result.
-        controller.selectFeature(feature);
-    }
+    // Core is Required and Help is Default, so only Help should reach the collected feature list.
+    // Both are selected, so the Required preselection alone is what keeps Core out of the result.
+    FeaturePtr core = addFeature(u"Core", FeaturePreselection::Required);
+    controller.selectFeature(core);
+    FeaturePtr help = addFeature(u"Help", FeaturePreselection::Default);
+    controller.selectFeature(help);
     InstallerVariablePtr kept = InstallerVariable::create(SharedString(u"JOBS"));
     kept->setPersistent(true);
+    kept->setValue(kPlatformWin32, kVariableAllUsers, SharedString(u"4"));
     controller.getInstallData().addOrReplace(kept);
     // SCRATCH is left non-persistent, so collecting must skip it while keeping JOBS.
     controller.getInstallData().addOrReplace(InstallerVariable::create(SharedString(u"SCRATCH")));
@@ -74,7 +81,9 @@
     ASSERT_EQ(settings.getFeaturesToInstall().size(), 1u);
     // The entry is the feature's path below the root, joined with a slash.
     EXPECT_EQ(settings.getFeaturesToInstall()[0], u"Feature/Help");
-    EXPECT_NE(settings.findByName(u"JOBS"), nullptr);
+    const InstallerVariablePtr jobs = settings.findByName(u"JOBS");
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(jobs->getExactValue(kPlatformWin32, kVariableAllUsers), u"4");
     EXPECT_EQ(settings.findByName(u"SCRATCH"), nullptr);
     EXPECT_EQ(settings.getWizardMode(), kModeInstall);
     // The starting page is the page after the current one, so a relaunch resumes past where this
@@ -82,5 +91,27 @@
     EXPECT_EQ(settings.getStartingPage(), controller.getPageSequence().getNextPageId());
 }
 
+TEST_F(ControllerSettingsTest, CollectsOnlyTheSelectedFeatures)
+{
+    InstallerController& controller = makeController();
+    // Neither feature is preselected, so the selection alone decides which of them is collected.
+    FeaturePtr samples = addFeature(u"Samples", FeaturePreselection::NotPreselected);
+    FeaturePtr drivers = addFeature(u"Drivers", FeaturePreselection::NotPreselected);
+    controller.selectFeature(samples);
+    controller.getPageSequence().buildForMode(kModeInstall);
+
+    const PreviousSettings& settings = controller.getPreviousSettings();
+    controller.collectSettings();
+    ASSERT_EQ(settings.getFeaturesToInstall().size(), 1u);
+    EXPECT_EQ(settings.getFeaturesToInstall()[0], u"Feature/Samples");
+
+    // A feature selected after the first collection reaches the next one, in whatever order.
+    controller.selectFeature(drivers);
+    controller.collectSettings();
+    const auto& names = settings.getFeaturesToInstall();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), SharedString(u"Feature/Drivers")), 1);
+}
+
 }  // namespace
 }  // namespace druvex
